Opening a project can quietly lose part of what it stored. A money, time or shown column that the source no longer has, or a rate switch whose name matches no rate, simply vanishes, and nothing tells which data file was chosen when the stored path and the project's folder disagree. Support can only compare files by hand. We want the program's log to say which data file a project opens and why, when a project does not load, and which stored columns and rate keys were not applied. What gets loaded, and what the user is shown, must stay the same.

Loading a project is a series of lookups that are allowed to fail, and today each of them fails silently. ParameterOfKernelKey returns whatever ParameterNamed gives, so a null result means either that the project has no such key or that it names a column that is not a candidate. ReadSettingsFromIni skips a key of SectionColumns when no column has that name. ReadFromIni asks for the key of each rate it knows and never looks at the other keys in the section. The tolerance is right, but it leaves no trace.

The data file has a similar problem. LoadFromIniFile overwrites FFileName with the file beside the project when one of that name exists, or resolves a relative path against the project's folder, and otherwise keeps the stored path. By the time LoadFromFile runs, the stored path is gone. Someone who sees unexpected figures cannot tell whether the program opened the file they had in mind or one with the same name beside the project.

I want the load to report its decisions without changing any of them. The natural tool is a Qt logging category, because the file already builds on Qt Core and a category can be filtered at run time. I name it kernel.project and give it QtInfoMsg as its default threshold. Messages about lost settings and the chosen file then appear by default, while the counts that only matter in a close investigation are debug messages and stay off until a filter rule enables them.

UserLink is the other channel this code suggests, but its call in LoadFromIniFile tells the user that a project opens nothing. A missing column is not a failure of that kind: the project still opens, and a message box for each renamed column would be a nuisance as well as a change in behaviour. So the log gets these facts, and ShowFileCannotBeOpened keeps its single use here with the same text.

I also considered warnings for the lost settings. A project whose source has changed since it was saved is an ordinary situation, and the load copes with it. Besides, Qt can be told to abort on warnings, and a renamed column should never end a run. Info level keeps the messages on by default without that risk.

In ParameterOfKernelKey I separate the two reasons for a null result. An absent key is normal, since a project may have been saved without a money or time column, so it only gets a debug message. A key whose column is not in AList gets an info message with the key, the name it holds and the number of candidates. That number helps, because zero candidates points at the source as a whole, whereas several candidates point at one renamed column.

Take a project whose money key holds "Amount", opened on a source where the only candidate is called "Total". Under the present code, ParameterNamed finds no match, the function returns nullptr and the model has no money column, with no explanation. Under the new code the function still returns nullptr, but the log names the key, "Amount" and a candidate count of 1. Looking at the source's headers then settles the question.

For the data file I keep the stored path in a local and record which rule applied. Suppose /work/plan.qlm stores C:\data\sales.xls. If /work/sales.xls exists, FFileName becomes /work/sales.xls, as it does now, and the message gives both paths with "beside the project". If it does not exist, the path counts as absolute because of its drive letter, so FFileName stays C:\data\sales.xls and the message says "as stored". QDebug doubles the backslashes inside its quotes, which is harmless in a log.

The message about the chosen file has to come before LoadFromFile, because a load can end in an exception: the tests expect a std::runtime_error for a lost file. A message placed after the call would be missing in exactly that case. When LoadFromFile returns false, a second message says that the project was not loaded. I keep its wording neutral, since false probably also covers a load that the user abandons. For that message I use AIniFileName and not FFileName, because I would have to check whether LoadFromFile leaves FFileName alone.

When the stored path is empty, the user already gets SProjectNamesNoDataFile. The log can add one useful detail, namely whether the FileName key is missing or present with an empty value. ValueExists answers that directly. The first suggests a file that is damaged or is not a project at all, the second a project that was saved without a data file. The return value and the box stay as they are.

In ReadSettingsFromIni I collect the names that match no column and report them in one message after the loop, so a project with fifty lost columns gives one entry and not fifty. Splitting the combined condition lets a repeated key be told apart from an unknown one. The repeated key still adds nothing to FParameters, and the order in which columns are added does not change. A debug message then gives the number of shown columns against the number the source has.

The rates need the opposite view. A rate without a key keeps its default switch, which is ordinary, for instance when ReadFromIni is given an empty project. What deserves a message is a key that the section holds and no rate claims. I therefore remember the keys that FindKey returned and let a small helper list the remaining ones for each section. IniFile finds keys without regard to case, so the helper compares them the same way, otherwise a key written in another case could be used and still be reported.

The extra work is small: one more ReadSection per rates section and a comparison of short lists, and the helper returns at once when info messages are disabled. The lookups through TProjectKeyLanguages happen in the same number and order, so no additional language file is read. An empty project has no keys left over and therefore gives no info message from ReadFromIni.

A test can install a message handler with qInstallMessageHandler and open a project that names one unknown column and one unknown rate key. It should find both names in the captured text, while the remaining columns and switches load as before. A second test should pin that a project with a lost data file logs its chosen path before the exception arrives. A third should check that a key differing from the rate's name only in case is applied and not reported. The existing checks on FileName and on return values should hold unchanged.

@@ -5,12 +5,19 @@
 #include "ProjectKeyLanguages.h"
 #include "pvConstants.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the load of a project decides and what it leaves out. Lost settings are told at info
+// level: a source that has changed since the project was saved is no fault of the program.
+// The debug messages stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(LogProject, "kernel.project", QtInfoMsg)
 
 // The parameter of AList whose name is exactly AName, or none.
 TParameter* ParameterNamed(const std::vector<TParameter*>& AList, const QString& AName)
@@ -26,9 +33,18 @@
 {
     const QString key =
         ALanguages.FindKey(SectionKernel, [&AEntry](const TLanguageTexts& ATexts) { return ATexts.Text(AEntry); });
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // Ordinary: a project saved without such a column has no key for it.
+        qCDebug(LogProject) << "The project has no key for the column" << AEntry;
         return nullptr;
-    return ParameterNamed(AList, AInifile.ReadString(SectionKernel, key, {}));
+    }
+    const QString name = AInifile.ReadString(SectionKernel, key, {});
+    TParameter* const parameter = ParameterNamed(AList, name);
+    if (!parameter) {
+        qCInfo(LogProject) << "The project's key" << key << "names the column" << name
+                           << "which is not a candidate; candidates:" << AList.size();
+    }
+    return parameter;
 }
 
 // The file name part of a stored data file path. The path may have been saved on another
@@ -53,6 +69,21 @@
     if (APath.startsWith(u'/') || APath.startsWith(u'\\'))
         return false;
     return !(APath.size() >= 2 && APath[1] == u':' && APath[0].isLetter());
+}
+
+// Tells which keys of the project's ASection are not among AUsedKeys, in one message: the
+// load has left them out. Keys are compared without regard to case, as IniFile finds them.
+void LogUnusedKeys(const IniFile& AInifile, const QString& ASection, const QStringList& AUsedKeys)
+{
+    if (!LogProject().isInfoEnabled())
+        return;
+    QStringList unused;
+    for (const QString& key : AInifile.ReadSection(ASection)) {
+        if (!AUsedKeys.contains(key, Qt::CaseInsensitive))
+            unused.push_back(key);
+    }
+    if (!unused.isEmpty())
+        qCInfo(LogProject) << "Keys of the project's section" << ASection << "that match no rate:" << unused;
 }
 
 // Attaches a project to a kernel for one load and detaches it on every way out: the
@@ -77,22 +108,37 @@
 {
     const TProjectAttachment attachment(*this, AInifile);
     FFileName = AInifile.ReadString(SectionKernel, KeyFileName, {});
-    const QString name = StoredFileNamePart(FFileName);
+    // For the log: the path as the project holds it, and the rule that chose the file.
+    const QString storedPath = FFileName;
+    const char* origin = "as stored";
+    const QString name = StoredFileNamePart(storedPath);
     if (!name.isEmpty()) {
         // A data file that lies beside the project wins: the two may have been moved together.
         const QString besideProject = FolderWithSeparator(AIniFileName) + name;
-        if (QFileInfo(besideProject).isFile())
+        if (QFileInfo(besideProject).isFile()) {
             FFileName = besideProject;
-        else if (IsRelativeStoredPath(FFileName))
+            origin = "beside the project";
+        } else if (IsRelativeStoredPath(FFileName)) {
             // A relative path leads from the project's folder, wherever the program was started.
             FFileName = QDir::cleanPath(QFileInfo(AIniFileName).absoluteDir().filePath(FFileName));
+            origin = "relative to the project's folder";
+        }
     }
     if (FFileName.isEmpty()) {
+        qCInfo(LogProject) << "Project" << AIniFileName << "names no data file: its key" << KeyFileName
+                           << (AInifile.ValueExists(SectionKernel, KeyFileName) ? "is empty" : "is missing");
         // Such a project opens nothing: the user must learn why.
         UserLink().ShowFileCannotBeOpened(SProjectNamesNoDataFile);
         return false;
     }
-    return LoadFromFile(FFileName, AForm);
+    // Told before the load, which may end in an exception.
+    qCInfo(LogProject) << "Project" << AIniFileName << "stores the data file" << storedPath << "and opens"
+                       << FFileName << origin;
+    if (!LoadFromFile(FFileName, AForm)) {
+        qCInfo(LogProject) << "Project" << AIniFileName << "was not loaded";
+        return false;
+    }
+    return true;
 }
 
 bool TFinance::ReadSettingsFromIni()
@@ -106,12 +152,22 @@
     columns.reserve(FParametersInitial.size());
     for (const auto& parameter : FParametersInitial)
         columns.push_back(parameter.get());
+    QStringList missing;
     for (const QString& key : FIniFile->ReadSection(SectionColumns)) {
         TParameter* parameter = ParameterNamed(columns, key);
+        if (!parameter) {
+            missing.push_back(key);
+            continue;
+        }
         // A key repeated in an edited file must not show its column twice.
-        if (parameter && std::find(FParameters.begin(), FParameters.end(), parameter) == FParameters.end())
+        if (std::find(FParameters.begin(), FParameters.end(), parameter) == FParameters.end())
             FParameters.push_back(parameter);
-    }
+        else
+            qCInfo(LogProject) << "The project's column" << key << "is already shown and is not added again";
+    }
+    if (!missing.isEmpty())
+        qCInfo(LogProject) << "Columns of the project that the source does not have:" << missing;
+    qCDebug(LogProject) << "Columns shown:" << FParameters.size() << "of" << columns.size();
     ReadFromIni(*FIniFile);
     return true;
 }
@@ -122,13 +178,19 @@
     TProjectKeyLanguages languages(AInifile);
     for (const TRatesArray* array : FRatesGrid->List()) {
         const QString section = SectionRatesPrefix + array->Name;
+        QStringList usedKeys;
         for (const auto& rate : array->Rates) {
             const QString key = languages.FindKey(section, [&rate](const TLanguageTexts& ATexts) {
                 return TRatesGrid::RateName(rate->RateType, rate->PeriodType, ATexts);
             });
-            if (!key.isEmpty())
-                rate->Valid = AInifile.ReadBool(section, key, rate->Valid);
+            // A rate without a key keeps its default switch.
+            if (key.isEmpty())
+                continue;
+            rate->Valid = AInifile.ReadBool(section, key, rate->Valid);
+            usedKeys.push_back(key);
         }
+        qCDebug(LogProject) << "Rates with a key in" << section << ":" << usedKeys.size() << "of" << array->Count();
+        LogUnusedKeys(AInifile, section, usedKeys);
     }
 }
 
